Reading a period from the text file takes a limit, but the limit saves nothing. Every sample of the period is held, each with its own local date-time, and the surplus is thrown away only after the whole file has been read. A long period asked for with a small limit therefore costs as much memory as the full one. An overlong line that runs over a block's end is also copied before it is rejected. What the read holds should follow the limit and the longest permitted line. The rows returned, their order and the skipped count must stay as they are.

ReadTextPeriod collects its samples in a std::vector<Found>, and take pushes every line that the reader reports as Outcome::Row. The limit plays no part until the last step, when timeOrder sorts the whole vector, resizes it to the limit and moves the rows out. The memory used therefore follows the number of samples in the period and not the number that the caller asked for.

Each Found makes this worse, because it carries a complete jet::BackupRow. LineReader::read calls clock_.at for every sample inside the period, so a local date-time is built even for samples that the resize discards. LocalClock describes its results as held as an offset from UTC, and such a QDateTime probably needs its own heap allocation. The comment above wallSeconds says that a local date-time is made only for a row that is kept, and under a limit that is not true today.

The limit is not a rare argument. HistoryReadBack passes one to both ReadTextPeriod and ReadDatabasePeriod, while the benchmark reads text with -1, which means all. Both uses have to keep their results, so the unlimited case stays a plain append followed by a sort.

The obvious shortcut is to stop reading once limit samples have been found. That would be wrong, because timeOrder exists precisely because the file may be out of time order, for instance after the clock has been set back. A later line can hold an earlier sample that belongs in the result. Stopping early would also lose the damaged lines further on, which take counts in result.skipped. So the whole file is still read and every line is still examined, and only the holding of samples changes.

I put the picking into a small class, EarliestSamples, which receives the samples in file order. Under a limit it appends until limit samples are held, then sorts them and remembers the time of the last one in lastSeconds_. From that point a sample at or after lastSeconds_ cannot be among the first ones and is dropped. An earlier sample is appended, and once the number held reaches twice the limit, the vector is sorted and cut back to the limit, which also moves lastSeconds_ to an earlier or equal time.

A heap bounded at the limit would hold half as much, but std::push_heap and std::pop_heap are not stable. Each sample would need a sequence number to keep equal times in file order. With the batch approach std::stable_sort is enough: the samples already held stand before the new ones in the vector and also came earlier in the file. Sorting only after another limit samples have been appended spreads the cost, even for a file that runs backwards in time.

The comparison with lastSeconds_ needs care at equality. Suppose limit samples are held and the last is at time T. A new sample at T comes later in the file, so it sorts after all of those held and has to be dropped. That is why the test for admitting a sample is strictly less than. Admitting equal times would still give the right rows after the next sort, but a run of identical stamps would cause needless work.

Take a limit of 2 and samples in file order at 10:00:03, 10:00:01, 10:00:02 and again 10:00:01. Today found grows to four entries with four date-times, the sort puts both 10:00:01 samples first in file order, and the resize keeps those two. With the new class, the second sample fills the limit and lastSeconds_ stands for 10:00:03. The next two are both earlier, so four are held, and the sort and cut leave the same two 10:00:01 samples in the same order. Only two date-times are made.

The gain shows on a file in time order. For a day with one sample per second and a limit of 1000, the present code holds 86400 entries and builds 86400 date-times in order to return 1000. In the new code the limit is reached at the thousandth sample, and each of the other 85400 is at or after lastSeconds_ and is dropped at once. The result is the same 1000 rows.

To defer the date-time, Found now holds the date, the time and the four values instead of a BackupRow. I could rebuild the date and the time from seconds, but wallSeconds drops the milliseconds, so I keep the QDate and QTime that were parsed and pass exactly those to the clock. The LocalClock moves from LineReader into toRows, where a single instance serves all the returned rows, so the zone's rules are still read once per read. The rows also reach it in time order, which suits a clock that works out its offset once per hour of wall time.

The limits at the edges need to behave as before. A limit of 0 keeps no sample, yet the file is still read and damaged lines are still counted, as happens now. A negative limit keeps all samples. A limit larger than the period never fills, so toRows only sorts. For a very large limit I test held - limit_ >= limit_ on unsigned values instead of doubling the limit, so nothing can overflow.

The skipped count does not depend on the picking. LineReader::read parses the factor and the three whole numbers before it returns Outcome::Row, and the class sees a sample only after that. A damaged line inside the period is therefore still reported as Damaged even when its time lies beyond the samples held. A sample that the limit drops is not damaged and is not counted, just as the resize does not count it today.

The gathering of a line across blocks has a similar fault on a smaller scale. The code appends the whole piece to pending and only then compares pending.size() with MaxLineBytes. If a block contains no line end, all of it is copied just to be cleared straight away. Checking pending.size() + (stop - p) first gives the same verdict without the copy: a line of exactly MaxLineBytes is still taken, and one byte more makes it overlong. With this check, pending does not grow past MaxLineBytes.

Tests should pin the results, since memory is awkward to assert. A useful one writes shuffled samples with repeated stamps, reads them with limits of 0, 1, 2, the exact count and more than the count, and compares each result with the start of the unlimited read. Another places a damaged line after the limit has been reached and expects it in skipped. A third lets a line run over a block's end at exactly the permitted length and at one byte more. A file written in descending time order is also worth having, because it goes through the repeated sort and cut.

@@ -35,15 +35,24 @@
 
 // A date and time as seconds of the wall clock. The period is compared and
 // ordered on these, as the database compares and orders its stored stamps;
-// a local date-time is made only for a row that is kept.
+// a local date-time is made only for a row that is returned, not for one that
+// the limit leaves out.
 qint64 wallSeconds(const QDate &date, const QTime &time)
 {
     return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
+// A sample of the period as its line gives it. It is small and owns nothing,
+// so that many can be held and sorted at little cost; seconds is the wall
+// clock of date and time.
 struct Found {
     qint64 seconds = 0;
-    jet::BackupRow row;
+    QDate date;
+    QTime time;
+    float factor = 0;
+    std::int32_t down = 0;
+    std::int32_t up = 0;
+    std::int32_t ping = 0;
 };
 
 std::optional<std::int32_t> wholeNumber(QStringView text)
@@ -115,7 +124,7 @@
         const std::optional<std::int32_t> ping = wholeNumber(fields[count - 1]);
         if (!factor || !down || !up || !ping)
             return Outcome::Damaged;
-        found = Found{seconds, jet::BackupRow{0, clock_.at(*date, *time), *factor, *down, *up, *ping}};
+        found = Found{seconds, *date, *time, *factor, *down, *up, *ping};
         return Outcome::Row;
     }
 
@@ -123,8 +132,6 @@
     bool outside(const QDate &date) const { return date < firstDay_ || date > lastDay_; }
 
     storeformat::StampReader stamps_;
-    // The zone's rules, read once for the whole read.
-    jet::LocalClock clock_;
     QLocale locale_;
     QDate firstDay_;
     QDate lastDay_;
@@ -133,20 +140,84 @@
     bool decimalComma_ = false;
 };
 
-// The rows in time order (equal times in file order), at most limit of them.
-std::vector<jet::BackupRow> timeOrder(std::vector<Found> &found, std::int64_t limit)
-{
-    const auto earlier = [](const Found &a, const Found &b) { return a.seconds < b.seconds; };
-    if (!std::is_sorted(found.begin(), found.end(), earlier))
-        std::stable_sort(found.begin(), found.end(), earlier);
-    if (limit >= 0 && static_cast<std::uint64_t>(limit) < found.size())
-        found.resize(static_cast<std::size_t>(limit));
-    std::vector<jet::BackupRow> rows;
-    rows.reserve(found.size());
-    for (Found &f : found)
-        rows.push_back(std::move(f.row));
-    return rows;
-}
+// The samples to return, picked while the file is read: the first of the
+// period in time order (equal times in file order), at most limit of them; a
+// negative limit means all. The lines need not be in time order, so a sample
+// met late can still take the place of one that is held. Under a limit no more
+// than twice that many samples are held, however many the period has.
+class EarliestSamples final {
+public:
+    explicit EarliestSamples(std::int64_t limit)
+        : limited_(limit >= 0), limit_(limited_ ? static_cast<std::uint64_t>(limit) : 0)
+    {
+    }
+
+    // Takes the next sample in file order; one that the limit is sure to
+    // leave out is dropped at once.
+    void add(const Found &sample)
+    {
+        if (!limited_) {
+            samples_.push_back(sample);
+            return;
+        }
+        if (!mayBelong(sample))
+            return;
+        samples_.push_back(sample);
+        // Settled as soon as the limit is reached, since a file in time order
+        // needs nothing more after that; later only when as many samples again
+        // have come, so that the cost of the sort is spread over them.
+        const std::uint64_t held = samples_.size();
+        const bool due = full_ ? held - limit_ >= limit_ : held >= limit_;
+        if (due)
+            settle();
+    }
+
+    // The picked samples as rows, in time order.
+    std::vector<jet::BackupRow> toRows()
+    {
+        settle();
+        // The zone's rules, read once for all the rows.
+        jet::LocalClock clock;
+        std::vector<jet::BackupRow> rows;
+        rows.reserve(samples_.size());
+        for (const Found &s : samples_)
+            rows.push_back(jet::BackupRow{0, clock.at(s.date, s.time), s.factor, s.down, s.up, s.ping});
+        return rows;
+    }
+
+private:
+    // Once the limit is reached, a sample at the time of the last one held
+    // comes after it in file order, and so does not belong either.
+    bool mayBelong(const Found &sample) const
+    {
+        if (limit_ == 0)
+            return false;
+        return !full_ || sample.seconds < lastSeconds_;
+    }
+
+    // Puts the samples held in time order and drops those beyond the limit.
+    // Samples held from before stand in front of newer ones, so the stable
+    // sort keeps equal times in file order.
+    void settle()
+    {
+        const auto earlier = [](const Found &a, const Found &b) { return a.seconds < b.seconds; };
+        if (!std::is_sorted(samples_.begin(), samples_.end(), earlier))
+            std::stable_sort(samples_.begin(), samples_.end(), earlier);
+        if (!limited_ || samples_.empty() || samples_.size() < limit_)
+            return;
+        samples_.resize(static_cast<std::size_t>(limit_));
+        lastSeconds_ = samples_.back().seconds;
+        full_ = true;
+    }
+
+    bool limited_ = false;
+    std::uint64_t limit_ = 0;
+    std::vector<Found> samples_;
+    // Whether the limit has been reached, and the time of the last sample
+    // within it when the samples were last settled.
+    bool full_ = false;
+    qint64 lastSeconds_ = 0;
+};
 
 } // namespace
 
@@ -200,7 +271,7 @@
     }
 
     LineReader reader(locale, after, before);
-    std::vector<Found> found;
+    EarliestSamples samples(limit);
     const auto take = [&](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -209,7 +280,7 @@
         Found row;
         switch (reader.read(line, row)) {
         case LineReader::Outcome::Row:
-            found.push_back(std::move(row));
+            samples.add(row);
             break;
         case LineReader::Outcome::Outside:
             break;
@@ -247,10 +318,13 @@
                 continue;
             }
             if (!overlong) {
-                pending.append(p, stop - p);
-                if (pending.size() > MaxLineBytes) {
+                // Measured before it is copied: the piece can be as long as
+                // the block.
+                if (pending.size() + (stop - p) > MaxLineBytes) {
                     overlong = true;
                     pending.clear();
+                } else {
+                    pending.append(p, stop - p);
                 }
             }
             if (!newline)
@@ -271,7 +345,7 @@
     else if (!pending.isEmpty())
         take(pending);
 
-    result.rows = timeOrder(found, limit);
+    result.rows = samples.toRows();
     return result;
 }
 
